A grid's per-column text settings do not survive a form file. A column set to right-justified or centred text, a separate alignment for its fixed cells, or an input-method mode other than imDontCare is missing from the saved form, and the column comes back with its starting values. Please keep these three settings beside the other grid attributes, as the entries ColAlignment, FixedColAlignment and ColImeMode, each a list of column index and value name. Columns that still have the starting values should add nothing, so forms that don't use these settings are saved as before.

The grid writes its own attributes in DefineProperties as lists, and the last of them is CellInnerLine. After that entry the function ends, and nothing near it deals with how a column aligns its text or which input-method mode it selects. Yet the column store behind `cols` holds exactly these values for each column: Alignment, FixedAlignment and ImeMode, next to the colour, font and line. They are ordinary attributes that the saved form leaves out.

The reading side has the same hole. After the branch for the cell lines, ReadProperty goes straight to its final else and hands the name to TCustomGrid::ReadProperty. An entry called ColAlignment would therefore end up in the base grid, which probably does not know the name and refuses it. Both directions have to learn the three entries together, because a form that is written but can't be read would be worse than one that loses a setting.

Take a grid with five columns where column 2 is right-justified and the others are untouched. Under the present lines the saved form says nothing about column 2, and a freshly created grid that reads it shows the column left-justified, since taLeftJustify is what a column record starts with. With the new lines the form carries a ColAlignment list of two items, 2 and 'taRightJustify', and reading it calls SetColAlignment for column 2 with that value.

I want three entries rather than one combined record per column. The existing attributes each have a list of their own, so a reader of the form already expects that shape. A combined record would also have to state all three values when only one differs from its start, and it would be hard to extend later without breaking saved files.

For the values I prefer names to numbers. The pens in the same lists already store their style as a name, and 'taCenter' in a form file is far easier to check by eye than a bare 2. A name also has to be looked up in a fixed list, whereas a number would be cast directly and would need a range check of its own. EnumName and EnumValue do this work for the pens today, so the new entries need only two more name lists.

Those lists carry the same obligation as kPenStyleNames: the position of a name is the number of the enumeration value. I use the platform's order, which is left, right, centre for the alignment, and twelve modes from imDisable to imHangul with imDontCare at index 3. That order still has to be compared with the declarations of TAlignment and TImeMode. A mismatch would round-trip correctly within the program but would spell the wrong name in the file, so a round trip alone cannot detect it.

Pushing an enumeration name onto the shared vector currently happens in two places, once for column and row lines and once for cell sides. The three new entries would bring that to five copies of the same long expression. A small local helper beside `ints` can take the name list and the value, and the two pen writers can use it as well. The items they produce stay the same, because the helper builds the same text value from the same list and the same integer.

On writing, I leave out a column whose value is still taLeftJustify or imDontCare. This follows the colour lists, where only colours actually set are written. Since `write` drops an empty list, a grid that uses none of the settings gets none of the new entries. I also place the new entries after CellInnerLine, so the entries written there today keep their relative order. The alignment getters raise EListError when the cursor is outside the list, but eachCol sets the cursor to a valid column before each call.

Reading needs more care with the index. In the column store, a colour written for a column that does not exist is ignored, but an alignment for one raises EListError. A form edited by hand to fewer columns would then load its leftover colours quietly and fail on a leftover alignment. I therefore compare the index with FssGridColInfo.Count() before the setter is called and skip pairs outside it, which gives all three new entries the same tolerance.

The order of steps within a pair matters. The index and the name are read in separate statements, since each call on the reader advances it by one item. The name is also looked up before the range check decides anything. That way a pair for a missing column is still consumed in full, the next pair starts at the right item, and a misspelt name is treated alike for any column. EnumValue probably raises EReadError for an unknown name, as its other uses rely on a valid result.

As an example, a grid with five columns reads ColAlignment with the items 1, 'taCenter', 7, 'taRightJustify'. Today that list goes to the base grid and column 1 stays as it was. With the new branch column 1 becomes centred, the pair for column 7 is skipped, and the branch falls through to the end of the chain like its neighbours. If the last name were missing, the reader would raise its "Invalid property value" error past the end of the list, after column 1 had already been set.

I keep the index in 64 bits until it has passed the range check. Casting it first, as ToInt does, would turn 4294967297 into 1 and quietly align the wrong column. With the comparison in 64 bits that number is simply outside the grid. The check itself is shared by the three entries through one template in the anonymous namespace, which takes the name list, the column count and the action to apply.

Compatibility is one-sided. Forms already saved contain none of the new entries and so load without touching the new branches. A form that does use them needs a program that knows the names, because an older build would pass them to the base grid. I accept that, since the entry appears only when somebody has set one of these values, and until now that value was lost anyway. FSaveCellExtents governs the grid's attributes in form files, and the new entries fall under it too.

A test should set column 2 to right-justified text, give column 0 a centred fixed alignment and column 3 the mode imHira, write the grid, and read the result into a new grid. It should check the exact items of each list as well as the values read back, so that a wrong order in a name list shows up. Further cases are a grid with starting values that writes none of the three entries, a pair whose index equals the column count and is skipped while the following pair still applies, and a list that ends after an index and raises EReadError. Column and cell lines deserve a round trip too, as their style names now go through the shared helper.

@@ -14,6 +14,13 @@
 // would change the lines in form files already saved.
 const std::vector<const char16_t*> kPenStyleNames = {u"psSolid",      u"psDash",  u"psDot",        u"psDashDot",
                                                      u"psDashDotDot", u"psClear", u"psInsideFrame"};
+
+// The same rule holds for the alignments and the input-method modes of columns: the position of a
+// name is the number of the value, in the platform's order. taCenter is 2, imDontCare is 3.
+const std::vector<const char16_t*> kAlignmentNames = {u"taLeftJustify", u"taRightJustify", u"taCenter"};
+const std::vector<const char16_t*> kImeModeNames = {u"imDisable", u"imClose",   u"imOpen",    u"imDontCare",
+                                                    u"imSAlpha",  u"imAlpha",   u"imHira",    u"imSKata",
+                                                    u"imKata",    u"imChinese", u"imSHangul", u"imHangul"};
 
 // The attributes are kept for every cell, so a form file may size a grid to this many cells at
 // most (more is a blow-up of memory, not a form).
@@ -162,6 +169,20 @@
 
 int ToInt(int64_t v) { return static_cast<int>(v); }
 
+// Reads pairs of column index and value name and calls Apply(column, value) for each column below
+// Count. Pairs for other columns are skipped, because the column store raises EListError for an
+// alignment outside its list, while it ignores a colour there. The name is read and looked up
+// before the index is judged, so a skipped pair is still consumed whole.
+template <class TApply>
+void ReadColNames(TPropListReader& In, const std::vector<const char16_t*>& Names, int Count, TApply&& Apply) {
+  while (!In.AtEnd()) {
+    // Compared in 64 bits: a huge index must not be cut down to a column that exists.
+    int64_t col = In.Integer();
+    int value = EnumValue(Names, In.Text());
+    if (col >= 0 && col < Count) Apply(ToInt(col), value);
+  }
+}
+
 }  // namespace
 
 void TssCustomGrid::DefineProperties(TPropertyWriter& Writer) const {
@@ -218,6 +239,10 @@
   auto ints = [&v](std::initializer_list<int64_t> Values) {
     for (int64_t i : Values) v.push_back(TPropValue::OfInt(i));
   };
+  // An enumeration value goes out as its name; Names has to be the list of its type.
+  auto name = [&v](const std::vector<const char16_t*>& Names, auto Value) {
+    v.push_back(TPropValue::OfText(EnumName(Names, static_cast<int>(Value))));
+  };
   // Only colours actually set are written, as pairs of index and colour.
   eachCol([&](int c) {
     if (cols.Color() != kColorNotSet) ints({c, cols.Color()});
@@ -261,7 +286,7 @@
   // true.
   auto line = [&](int Index, const TPen& Pen) {
     ints({Index});
-    v.push_back(TPropValue::OfText(EnumName(kPenStyleNames, static_cast<int>(Pen.Style))));
+    name(kPenStyleNames, Pen.Style);
     ints({Pen.Color, Pen.Width});
   };
   eachCol([&](int c) {
@@ -279,7 +304,7 @@
     for (int s = TssCellLine::UpperSide; s <= TssCellLine::RightSide; ++s)
       if (const TPen* p = Line->Line(static_cast<TssCellLine::Side>(s))) {
         ints({c, r, s, p->Color});
-        v.push_back(TPropValue::OfText(EnumName(kPenStyleNames, static_cast<int>(p->Style))));
+        name(kPenStyleNames, p->Style);
         ints({p->Width});
       }
   };
@@ -287,6 +312,31 @@
   write(u"CellOuterLine", v);
   eachCell([&](int c, int r) { sides(c, r, cells.CellInnerLine()); });
   write(u"CellInnerLine", v);
+  // The text settings of columns are pairs of index and name. Left-justified text and imDontCare
+  // are what a column starts with, so they are left out, and a grid that keeps them everywhere
+  // writes none of these entries.
+  eachCol([&](int c) {
+    if (cols.Alignment() != TAlignment::taLeftJustify) {
+      ints({c});
+      name(kAlignmentNames, cols.Alignment());
+    }
+  });
+  write(u"ColAlignment", v);
+  // The fixed cells of a column have an alignment of their own, independent of the one above.
+  eachCol([&](int c) {
+    if (cols.FixedAlignment() != TAlignment::taLeftJustify) {
+      ints({c});
+      name(kAlignmentNames, cols.FixedAlignment());
+    }
+  });
+  write(u"FixedColAlignment", v);
+  eachCol([&](int c) {
+    if (cols.ImeMode() != TImeMode::imDontCare) {
+      ints({c});
+      name(kImeModeNames, cols.ImeMode());
+    }
+  });
+  write(u"ColImeMode", v);
 }
 
 bool TssCustomGrid::ReadProperty(const String& Name, const TPropValue& Value) {
@@ -362,6 +412,16 @@
     // The last cell has no successor to trigger its storing; an empty list leaves line null and
     // stores nothing.
     if (line) store(lineCol, lineRow, *line);
+  } else if (is(u"ColAlignment") || is(u"FixedColAlignment")) {
+    // Like the widths, these need the column count set before: pairs beyond it are dropped.
+    bool fixed = is(u"FixedColAlignment");
+    ReadColNames(in, kAlignmentNames, FssGridColInfo.Count(), [this, fixed](int c, int value) {
+      auto alignment = static_cast<TAlignment>(value);
+      fixed ? SetFixedColAlignment(c, alignment) : SetColAlignment(c, alignment);
+    });
+  } else if (is(u"ColImeMode")) {
+    ReadColNames(in, kImeModeNames, FssGridColInfo.Count(),
+                 [this](int c, int value) { SetColImeMode(c, static_cast<TImeMode>(value)); });
   } else {
     return TCustomGrid::ReadProperty(Name, Value);
   }
